When something goes wrong with a layer file, daubery-cli often leaves the user guessing. A failed conversion prints the reason without the file. Info calls a file that cannot be opened "not a layer file". Running out of memory shows a C++ type name. Wrong usage of `layers` gives either the problem or the usage line, and a listing that cannot be written still exits with 0.

Failures should name the file once and give a true, readable reason. Layers that merge to an empty picture should be refused with a message. Existing exit codes stay, except that an unwritable listing returns 1.

The weakest spot is the catch block in ConvertLayerFile. It prints "daubery-cli: " and then e.what(), so whatever the exception says is all the user gets. The layer file reader has short fixed messages such as "File stream is corrupt", and such a message says nothing about which file it means. ConvertCommand calls this function with job.In and job.Out for one job of possibly many, so in a run over a directory an unnamed reason is close to useless.

InfoLayerFile and RunLayers do print the file, each with its own copy of the output line. InfoLayerFile has another fault: it joins the failed open and the failed header read in one condition, and both throw "not a layer file". InfoCommand calls it only after IsLayerFilePath has accepted the file, so a failed open at this point means that the file has vanished or become unreadable in between. The present message is then simply false, while QFile has the real reason in errorString().

I want one function that prints a failure, and I want the three catch blocks to use it. reportFailure takes the error stream, the file and the exception, writes program, file and reason, flushes, and returns 1, so that a catch block is a single return. InfoLayerFile flushes err today and the other two do not. Flushing in all three is harmless and puts the message out at once.

Simply prefixing the file in ConvertLayerFile would be shorter, but it reads badly for the image writers. WriteFileWhole documents its failures as Cannot write "name": reason, and a blind prefix would turn that into the same name twice on one line. So namesFile looks for the file's name in the reason first, and the prefix is left out when it is there. I compare the last path component, because I do not know whether the message carries the full path or only the name.

That search needs care with short names. A file called "a" would be found inside "File stream is corrupt", and the prefix would vanish exactly where it is needed. I therefore search for the name followed by a double quote, which matches the documented form and hardly anything else. If some message quotes names differently, the name appears twice, which is ugly but not misleading. The same rule now applies to InfoLayerFile and RunLayers, so a reason that quotes the file no longer repeats it there either.

ConvertLayerFile handles two files, so it must know which one to blame. I keep a local QString that starts as the input and is switched to outFile immediately before SaveLayerFile or SaveImageFile. Loading, and also merging the layers, therefore count against the input, and only the write counts against the output. Two nested try blocks would give the same answer with more structure than the function deserves.

Take a layer file a.dat with a damaged record, converted to b.png, where the reader throws "File stream is corrupt". The present code prints "daubery-cli: File stream is corrupt". The new code prints "daubery-cli: a.dat: File stream is corrupt", and the result is 1 both times. If the write fails instead with Cannot write "b.png": reason, the line is the same before and after, because the closing quote after b.png suppresses the prefix.

Memory is a realistic limit here, since loading and merging layers can need large bitmaps. A std::bad_alloc is caught as std::exception, and its what() is usually just the type name, so the user reads "std::bad_alloc". failureText recognises that type and says "not enough memory"; everything else passes through QString::fromUtf8 as it does now. A separate catch clause in all three functions would work too, but it would repeat the same handling three times.

There is also a gap between Merged() and SaveImageFile: the merged bitmap goes to the writer without a check. If the layers produce a bitmap of no size, the outcome depends on the writer for that format, and probably on how it treats zero rows. I test merged.IsEmpty() and throw a TLayerFileError that says the layers give no picture. At that moment the input is still the file at hand, which is right, because the output has nothing to do with the problem. This branch does not affect saving to a layer file.

RunLayers reports wrong usage in two half-useful ways. An unknown option names the option but shows no usage, and a wrong number of files shows the usage but does not say what was wrong. I route both through wrongLayersUsage, which prints the problem, then the existing usage text, and returns 2. For two arguments a.ien and b.ien, the present output is the usage line alone; the new output puts "daubery-cli layers: one file expected, 2 given" before it. With no argument the first line says "no file given". The conditions for success do not move: exactly one file is still required.

The last silent failure is in the listing itself. RunLayers flushes out and returns 0 without looking at the stream, so a script that redirects the JSON to a full disk gets a cut-off file and a success code. QTextStream records a failed write in status(), and the flush has to come before the check because much of the text may still be in its buffer until then. On WriteFailed I print a message and return 1. The comment above RunLayers lists what 1 stands for, so it has to mention this case as well. A stream over a QString never reaches that state, so callers that collect the text in memory notice nothing.

The new texts go through TCli::tr, as the unknown option and usage texts already do. Until they are translated, they show in English. Where such a text travels inside a TLayerFileError, I convert it with toStdString(), which yields UTF-8 and so matches the fromUtf8 on the way out. I leave "not a layer file" as it stands, because it remains correct for a header that the reader rejects, and something may look for it.

Tests should cover a conversion whose input is a layer file cut off after its header, and expect the input's name in err and the result 1. A conversion into a directory that does not exist should name the output once. Calling InfoLayerFile directly on a missing path should return 1, leave text empty, and not say "not a layer file".

For RunLayers I would check no file, two files and an unknown option, each with result 2, the specific problem and the usage line. A small QIODevice whose writeData returns -1, placed under out, is enough to pin the write failure to result 1 with a message. A short file name such as "a" deserves its own case in the conversion test, because that is where the quote in namesFile matters.

@@ -2,6 +2,8 @@
 // from layer files through the program's own reader and writer.
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <new>
 
 #include "cli/Cli.h"
 #include "imaging/codecs/Codec.h"
@@ -22,6 +24,38 @@
 // not.
 bool hasLayerFileExtension(const QString& file) {
   return QFileInfo(file).suffix().compare("ien", Qt::CaseInsensitive) == 0;
+}
+
+// What went wrong, in words for the user. The what() of a failed allocation is of no use to one:
+// it is usually just the name of the C++ type.
+QString failureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return TCli::tr("not enough memory");
+  return QString::fromUtf8(e.what());
+}
+
+// Whether a reason already says which file it is about, as in: Cannot write "b.png": reason.
+// The closing quote belongs to the test, so that a file named "a" is not found in any word.
+bool namesFile(const QString& text, const QString& file) {
+  return text.contains(QFileInfo(file).fileName() + "\"");
+}
+
+// Writes a failure as program, file and reason; the file is left out where the reason names it.
+// Returns the exit code for a file that failed.
+int reportFailure(QTextStream& err, const QString& file, const std::exception& e) {
+  const QString text = failureText(e);
+  err << "daubery-cli: ";
+  if (!namesFile(text, file)) err << file << ": ";
+  err << text << "\n";
+  err.flush();
+  return 1;
+}
+
+// Wrong usage of the layers subcommand: what is wrong, then the right form. Returns the exit code.
+int wrongLayersUsage(QTextStream& err, const QString& problem) {
+  err << "daubery-cli layers: " << problem << "\n";
+  err << TCli::tr("Usage: daubery-cli layers [--json] FILE.ien\n");
+  err.flush();
+  return 2;
 }
 
 // Turns the reader's false result into an exception, so that callers handle one kind of failure.
@@ -47,11 +81,13 @@
   ie::TLayerFileHeader hdr;
   try {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !ie::ReadLayerFileHeader(f, hdr)) throw ie::TLayerFileError("not a layer file");
+    // A failed open says nothing about the content, so it gets the system's reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+      throw ie::TLayerFileError(TCli::tr("cannot open the file: %1").arg(f.errorString()).toStdString());
+    }
+    if (!ie::ReadLayerFileHeader(f, hdr)) throw ie::TLayerFileError("not a layer file");
   } catch (const std::exception& e) {
-    err << "daubery-cli: " << file << ": " << QString::fromUtf8(e.what()) << "\n";
-    err.flush();
-    return 1;
+    return reportFailure(err, file, e);
   }
   QTextStream out(&text);
   if (json) {
@@ -66,7 +102,8 @@
   return 0;
 }
 
-// Takes exactly one file, and returns 2 for wrong usage and 1 for a file that does not load.
+// Takes exactly one file, and returns 2 for wrong usage and 1 for a file that does not load or a
+// list that cannot be written.
 // Loading finishes before the opening bracket is written, so a bad file leaves no half-finished
 // JSON on the output.
 int RunLayers(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -76,22 +113,18 @@
     if (a == "--json") {
       json = true;
     } else if (a.startsWith("--")) {
-      err << "daubery-cli layers: " << TCli::tr("unknown option %1").arg(a) << "\n";
-      return 2;
+      return wrongLayersUsage(err, TCli::tr("unknown option %1").arg(a));
     } else {
       files << a;
     }
   }
-  if (files.size() != 1) {
-    err << TCli::tr("Usage: daubery-cli layers [--json] FILE.ien\n");
-    return 2;
-  }
+  if (files.isEmpty()) return wrongLayersUsage(err, TCli::tr("no file given"));
+  if (files.size() > 1) return wrongLayersUsage(err, TCli::tr("one file expected, %1 given").arg(files.size()));
   ie::TIELayerStack stack;
   try {
     loadLayers(files[0], stack);
   } catch (const std::exception& e) {
-    err << "daubery-cli: " << files[0] << ": " << QString::fromUtf8(e.what()) << "\n";
-    return 1;
+    return reportFailure(err, files[0], e);
   }
   if (json) out << "[";
   for (int i = 0; i < stack.LayersCount(); ++i) {
@@ -109,7 +142,13 @@
     }
   }
   if (json) out << "\n]\n";
+  // The status tells of a failed write only once the buffered text has gone to the device.
   out.flush();
+  if (out.status() == QTextStream::WriteFailed) {
+    err << "daubery-cli layers: " << TCli::tr("cannot write the list of layers") << "\n";
+    err.flush();
+    return 1;
+  }
   return 0;
 }
 
@@ -121,6 +160,8 @@
 }
 
 int ConvertLayerFile(const QString& in, const QString& outFile, QTextStream& err) {
+  // The file a failure is reported against: the input until the writing starts, then the output.
+  QString fileAtHand = in;
   try {
     ie::TIELayerStack stack;
     if (IsLayerFilePath(in)) {
@@ -132,19 +173,24 @@
       stack.ImageLayer(0)->ResetSize();
     }
     if (hasLayerFileExtension(outFile)) {
+      fileAtHand = outFile;
       ie::SaveLayerFile(outFile, stack);
     } else {
       ie::TIOParams p;
       p.SamplesPerPixel = 3;
       const ie::TIEBitmap merged = stack.Merged();
+      // Refused here, where the input is still to blame, and not left to each format's writer.
+      if (merged.IsEmpty()) {
+        throw ie::TLayerFileError(TCli::tr("the layers give no picture to write").toStdString());
+      }
       // The fourth sample is written only if the merged picture has a pixel that is not opaque;
       // otherwise three samples hold all of it.
       if (!merged.IsAllOpaque()) p.SamplesPerPixel = 4;
+      fileAtHand = outFile;
       ie::SaveImageFile(outFile, merged, p);
     }
   } catch (const std::exception& e) {
-    err << "daubery-cli: " << QString::fromUtf8(e.what()) << "\n";
-    return 1;
+    return reportFailure(err, fileAtHand, e);
   }
   return 0;
 }
